On the contact sheet, the cells of every picture run on in one stream, six to a row. A picture with several cells therefore starts wherever the previous one stopped, and its frames share rows with unrelated pictures, which makes an animation hard to review. Give each multi-cell picture its own area: it should start on a fresh row, stand on a distinct background, and carry a heading with the file name and the number of cells. Its cell labels then need just the cell number and size. Single-cell pictures should keep sharing rows under their present labels. A taller sheet is acceptable.

The sheet exists so that someone can look at every cell and judge it, and for a picture with several cells that mostly means comparing neighbouring cells. At present `Write` derives a tile's place from nothing but its index in `tiles_`: the column is `i % kColumns` and the row is `i / kColumns`. That arithmetic has no idea where one picture ends and the next begins, so cells of different pictures are packed together. The only thing that tells them apart is the small label under each tile.

A concrete case shows the effect. Suppose two single-cell pictures are added, then a picture of 4 across and 2 down, then one more single-cell picture, which makes 11 tiles. Under the present lines `rows` is (11 + 5) / 6 = 2, and the sheet is 2 * 254 = 508 pixels high. Cells 0 to 3 of the grid picture take columns 2 to 5 of the first row, behind the two singles. Cells 4 to 7 take columns 0 to 3 of the second row, and the last single follows directly in column 4. The eight cells start in the middle of one row and stop in the middle of another.

With the new layout the two singles stand at y 0, and the grid picture then closes that row and starts a block at y 254. Its heading takes 28 pixels, so cells 0 to 5 stand at y 282 and cells 6 and 7 at y 536. The block ends at y 790, where the last single begins a new row, and the sheet is 1044 pixels high. That is roughly twice the height for this small example, partly because rows are now left unfinished. I accept that cost, because the sheet is there to be read by a person and compactness matters less.

To group tiles I need to know where each picture starts, and `Tile` has no field for it. Adding one would mean changing the class declaration, which I want to leave alone. The stored position already carries the answer. `Add` computes x as `(cell % across) * cellW` and y as `(cell / across) * cellH`, so cell 0 is always at (0, 0), and every later cell has x or y above zero as long as the cells are at least one pixel in size. `Write` can therefore scan forward from a picture's first tile until it meets another tile at the corner. Comparing the `surface` pointers would nearly work too, but it would merge two consecutive `Add` calls that pass the same surface, while the corner test keeps them apart.

The heading needs the bare file name, whereas `Add` currently glues " #" and the cell number onto it for grids. I could cut that suffix off again in `Write`, but taking apart a string that the same class has just built is fragile. It is cleaner for `Add` to store only the file name in `label`, and for `Write` to choose the displayed name once it knows the group. A cell in a block is then labelled with, for example, "#3" and its size, and the heading above carries the file name. For a single-cell picture the displayed text is still the file name followed by the size, because `Add` already stores the plain name in that case.

The height of the sheet can no longer come from a division, since it depends on how the blocks break the rows. `Canvas` takes its size in the constructor, so the complete layout has to be settled before anything is painted. I therefore run one pass that only fills a list of tile places and a list of blocks, and the drawing follows from those. The alternative is to repeat the row-breaking rules once for measuring and once for painting, and the two copies could drift apart.

Row breaking goes into one small lambda, `endRow`, which moves `top` down by `kTileH` only if the current row holds at least one tile. The guard matters where breaks meet. When one grid picture directly follows another, the first has already closed its last row, so the second one's call does nothing and no empty row appears between them. The same holds for the final call when the last picture on the sheet is a grid, and for a grid picture that is the very first thing added.

A full row is closed lazily, when the next tile finds `column` equal to `kColumns`, and not as soon as the sixth tile is placed. A sheet made only of single-cell pictures then comes out as before. Seven of them put the seventh at y 254 and give a height of 508, which is what (7 + 5) / 6 = 2 rows gives today. Six of them give 254 in both versions. With no tiles at all the height stays 0, as it is now, so I am not changing that case in either direction.

A heading alone would leave one ambiguity. A row of single-cell pictures that follows a grid picture would look as if it still belonged under that heading. For that reason a block also has a darker ground that runs the full width of the sheet, from the top of its heading to the bottom of its last row. It has to be painted after `FillBackground` and before any panel, so the blocks are drawn in a loop of their own ahead of the tile loop.

The heading should sit at the left edge, where the first cell starts, but the lettering helper used here only draws centred text. `MeasureText` comes from the same header and returns the width, so half of that width plus the 8-pixel margin gives the right centre. I considered drawing the heading in the middle of the sheet and skipping the measurement. On a sheet of 6 * 266 = 1596 pixels, however, a two-cell picture would then have its heading well to the right of its cells.

I also thought about giving each row of the source picture its own row on the sheet, so that a block would mirror the file's own arrangement. That works well for 4 across, but a picture of 1 across and 8 down would take eight rows with a single tile in each. Keeping six to a row inside a block is more predictable, and the numbers in the labels still give the order.

A test can write a sheet from a few small surfaces and load the PNG again. The mixed example should come out 1044 pixels high, seven single-cell pictures 508, and two consecutive 2-cell pictures 2 * (28 + 254) = 564, which catches a stray empty row. It is also worth sampling a pixel near the right edge inside a block that has an unfinished row, to confirm that the ground spans the full width. One thing remains to be checked by hand: Cairo limits the height of an image surface to about 32 thousand pixels, and the full set of pictures now needs more rows than before, although it probably stays far below that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Lettering.h"
@@ -11,13 +12,15 @@
 namespace pictures {
 
 namespace {
-// Collects picture cells as tiles and lays them out on one large PNG, six to a row. Add cuts a
-// surface into cells and notes only where each one lies; the pixels are read in Write, so the
-// surfaces must stay alive until then. Write sizes the sheet from the tile count and has DrawPanel
-// paint each cell twice, on a checker and below that on a dark grid, with a label underneath.
+// Collects picture cells as tiles and lays them out on one large PNG, six to a row. A picture of
+// several cells gets a block of its own under a heading; the others share rows. Add cuts a surface
+// into cells and notes only where each one lies; the pixels are read in Write, so the surfaces must
+// stay alive until then. Write places every tile, sizes the sheet from that and has DrawPanel paint
+// each cell twice, on a checker and below that on a dark grid, with a label underneath.
 constexpr int kColumns = 6;
 constexpr double kPanelW = 250, kPanelH = 110;
 constexpr double kTileW = kPanelW + 16, kTileH = kPanelH * 2 + 34;
+constexpr double kHeadingH = 28;
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
     SetColour(cr, Hex(0x808080));
@@ -55,16 +58,40 @@
     cairo_stroke(cr);
 }
 
+// The corner of one tile on the sheet, and the name its label starts with.
+struct Spot {
+    double x, y;
+    std::string name;
+};
+
+// The area of one picture of several cells, from the top of its heading to the end of its last row.
+struct Block {
+    std::string heading;
+    double top, bottom;
+};
+
+// Paints the ground and the heading; the tiles go on top afterwards.
+void DrawBlock(cairo_t* cr, const Block& block) {
+    SetColour(cr, Hex(0x222222));
+    cairo_rectangle(cr, 0, block.top, kColumns * kTileW, block.bottom - block.top);
+    cairo_fill(cr);
+    TextStyle style;
+    style.size = 16;
+    style.bold = true;
+    // Text is drawn around its centre, so half its width brings it to the left margin.
+    const double textW = MeasureText(cr, block.heading, style).width;
+    DrawTextCentred(cr, block.heading, style, 8 + textW / 2, block.top + kHeadingH / 2, Hex(0xFFFFFF));
+}
+
 } // namespace
 
 void ContactSheet::Add(const std::string& file, cairo_surface_t* surface, int across, int down) {
     const int cellW = cairo_image_surface_get_width(surface) / across;
     const int cellH = cairo_image_surface_get_height(surface) / down;
-    const bool grid = across * down > 1;
     for (int cell = 0; cell < across * down; ++cell) {
-        const std::string label = grid ? file + " #" + std::to_string(cell) : file;
-        // Cells are numbered row by row: with 4 across, cell 5 lies in column 1 of row 1.
-        tiles_.push_back({label, surface, (cell % across) * cellW, (cell / across) * cellH, cellW, cellH});
+        // Cells are numbered row by row: with 4 across, cell 5 lies in column 1 of row 1. The label
+        // is the bare file name; Write adds the numbers.
+        tiles_.push_back({file, surface, (cell % across) * cellW, (cell / across) * cellH, cellW, cellH});
     }
 }
 
@@ -93,20 +120,57 @@
 }
 
 bool ContactSheet::Write(const std::string& path) const {
-    // Rounds up, so 7 tiles take (7 + 5) / 6 = 2 rows.
-    const int rows = (static_cast<int>(tiles_.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(static_cast<int>(kColumns * kTileW), static_cast<int>(rows * kTileH));
+    // The whole layout comes first, because the height of the sheet follows from it.
+    std::vector<Spot> spots;
+    std::vector<Block> blocks;
+    double top = 0;
+    int column = 0;
+    const auto endRow = [&] {
+        if (column > 0) {
+            top += kTileH;
+            column = 0;
+        }
+    };
+    for (size_t first = 0, end = 0; first < tiles_.size(); first = end) {
+        // Only the first cell of a picture lies at (0, 0), so the next such tile starts another one.
+        end = first + 1;
+        while (end < tiles_.size() && (tiles_[end].x > 0 || tiles_[end].y > 0)) {
+            ++end;
+        }
+        const std::string& file = tiles_[first].label;
+        const bool grid = end - first > 1;
+        if (grid) {
+            endRow();
+            blocks.push_back({file + "  " + std::to_string(end - first) + " cells", top, top});
+            top += kHeadingH;
+        }
+        for (size_t i = first; i < end; ++i) {
+            if (column == kColumns) {
+                endRow();
+            }
+            spots.push_back({column++ * kTileW, top, grid ? "#" + std::to_string(i - first) : file});
+        }
+        if (grid) {
+            endRow();
+            blocks.back().bottom = top;
+        }
+    }
+    endRow();
+    Canvas sheet(static_cast<int>(kColumns * kTileW), static_cast<int>(top));
     cairo_t* cr = sheet.cr();
     FillBackground(cr, Hex(0x3A3A3A));
+    for (const Block& block : blocks) {
+        DrawBlock(cr, block);
+    }
     TextStyle labelStyle;
     labelStyle.size = 12;
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        const double x = (i % kColumns) * kTileW + 8;
-        const double y = (i / kColumns) * kTileH + 6;
+        const double x = spots[i].x + 8;
+        const double y = spots[i].y + 6;
         DrawPanel(cr, tiles_[i], x, y, false);
         DrawPanel(cr, tiles_[i], x, y + kPanelH + 2, true);
         const std::string label =
-            tiles_[i].label + "  " + std::to_string(tiles_[i].w) + "x" + std::to_string(tiles_[i].h);
+            spots[i].name + "  " + std::to_string(tiles_[i].w) + "x" + std::to_string(tiles_[i].h);
         DrawTextCentred(cr, label, labelStyle, x + kPanelW / 2, y + kPanelH * 2 + 14, Hex(0xFFFFFF));
     }
     return cairo_surface_write_to_png(sheet.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
